In the frame pacing test, each case states its expectation twice: once as a flag for continuous frames and once as an idle wait. The two can contradict each other, and the tween case has to carry a wait of 0 that a comment says is not checked. Each case should state a single expectation, without a filler value, while the test still verifies what it does today.

The `Case` table in `FramesArePacedByWhatTheDeviceHasToDo` has two fields for one fact, `everyFrame` and `idleWait`. A wait only means something when frames are not continuous, and `FramePace` in the engine documents it the same way: its `idleWait` applies when `everyFrame` is false. The loop therefore compares `idleWait` only under `if (!c.everyFrame)`, and a comment has to explain that the 0 in the tween row is ignored. A reader scanning the table sees an expected value that is not an expectation.

The flag also lets a row contradict itself. A row with `true` and `kIdleStepSeconds` compiles today, and its wait is silently skipped, so a mistake in the flag column of a future row could hide a wait that the author meant to check. I want the table to make that combination impossible to write. Making `idleWait` a `std::optional<double>` and dropping `everyFrame` does this: a row either has a wait or holds `std::nullopt`, which means that frames come continuously. The expected flag then follows from `!c.idleWait.has_value()`, and the wait is compared exactly when the row gives one.

I consider two alternatives and reject both. Comparing the wait in the tween row as well, against 0, would remove the condition, but it would pin a value that `FramePace` gives no meaning to while frames are continuous. A sentinel such as a negative wait would need its own explanation and would still be a number that looks like an expectation. The optional says what is meant in the type, and the only extra need is the `<optional>` header.

Two rows show that the checks stay the same. The call due in 0.05 s has `false` and `0.05` at present, so the loop expects `pace.everyFrame` to be false and `pace.idleWait` to be within 1e-6 of 0.05. With the optional, the row has just `0.05`, `has_value()` is true, the expected flag is again false and the same wait is compared with the same tolerance. The tween row has `true` and `0` at present, so the flag is expected to be true and the 0 is never read. With `std::nullopt` the expected flag is still true, and there is no number left to skip.

The paused row keeps `App::kNothingScheduled` as its wait. That is a large number and not a missing value, so it must not become `std::nullopt`: a paused device does not ask for continuous frames, and the test should go on pinning both that and the unlimited wait. The failure messages keep `c.what`, so a failing row is still identified by its description. The comment above the table has to say what a missing wait means, and the comment about the unchecked 0 goes away because it no longer describes anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace engine::testing {
@@ -170,20 +171,19 @@
     struct Case {
         const char* what;
         std::function<void()> set;
-        bool everyFrame;
-        double idleWait;
+        std::optional<double> idleWait;
     };
     // Without animation the wait is the time to the next call, cut to kIdleStepSeconds: a call in
     // 0.05 s is waited for exactly, one in 3 s is not. Pausing overrides this with an unlimited
-    // wait.
+    // wait. No wait at all (nullopt) means that frames are expected continuously.
     const std::vector<Case> cases{
-        {"nothing scheduled: an idle step", [] {}, false, kIdleStepSeconds},
-        {"a call due soon: until it", [&] { owner->Invoke("Soon", 0.05f, [] {}); }, false, 0.05},
-        {"a call due late: an idle step", [&] { owner->Invoke("Late", 3.f, [] {}); }, false,
+        {"nothing scheduled: an idle step", [] {}, kIdleStepSeconds},
+        {"a call due soon: until it", [&] { owner->Invoke("Soon", 0.05f, [] {}); }, 0.05},
+        {"a call due late: an idle step", [&] { owner->Invoke("Late", 3.f, [] {}); },
          kIdleStepSeconds},
-        {"a tween: every frame", [&] { app.tweens().start(owner, 0, 1, 1, [](float) {}); }, true,
-         0},
-        {"paused: until woken", [&] { app.setPaused(true); }, false, App::kNothingScheduled},
+        {"a tween: every frame", [&] { app.tweens().start(owner, 0, 1, 1, [](float) {}); },
+         std::nullopt},
+        {"paused: until woken", [&] { app.setPaused(true); }, App::kNothingScheduled},
     };
     for (const Case& c : cases) {
         // Pause, tweens and calls of the previous case are cleared first. A tween left running,
@@ -193,11 +193,9 @@
         owner->CancelInvoke();
         c.set();
         const FramePace pace = framePace(app);
-        EXPECT_EQ(pace.everyFrame, c.everyFrame) << c.what;
-        // idleWait is compared only when frames are not continuous, so the 0 in the tween row is
-        // not checked.
-        if (!c.everyFrame) {
-            EXPECT_NEAR(pace.idleWait, c.idleWait, 1e-6) << c.what;
+        EXPECT_EQ(pace.everyFrame, !c.idleWait.has_value()) << c.what;
+        if (c.idleWait) {
+            EXPECT_NEAR(pace.idleWait, *c.idleWait, 1e-6) << c.what;
         }
     }
 }
